The font tests leave several promises of the drawing fonts unchecked. Fractional point sizes, sizes too small for a whole pixel, an italic font and a colour with three different channels are not exercised. Neither are the replacements for a missing "Arial" or "Courier New", texts with an empty line or a plain line break, or one-line widths, including those computed for runs of digits. A mistake in any of these would alter printed tables without failing a test here. Please cover these cases without changing the existing checks; where a font is not available, the replacement checks should skip.

The need here is coverage, not a fault in the drawing code. The style test builds one record that is bold, underlined and pure red, and the line-end test tries one `\r\n` and one accented word. Each of these is a single sample of a wider rule, and several plausible mistakes in `QtFonts` would give the same answer for the sample.

The colour check shows this best. The record stores colours as 0x00BBGGRR, and 0x0000FF must become `QColor(255, 0, 0)`. That value catches a swap of red and blue, but green and blue are both zero, so exchanging those two channels goes unnoticed. With 0xC08040 all three bytes differ, and the expected result is `QColor(0x40, 0x80, 0xC0)`. Any exchange of two channels then fails the comparison.

The style flags have a similar gap. The existing record expects `italic()` to be false, which a function that ignores the italic flag altogether also satisfies. A second record with only `SetItalique(true)` turns the expectations round: italic is true, while bold and underline are false. Together the two records show that each of the three flags can be both on and off. I use `bold()` for the negative case because it states what matters, without tying the test to an exact regular weight.

Character height is a truncated product, and the contract of `CreerFont` gives it a floor of one pixel. A size of 8.5 points on a 96 dots per inch device gives 96 x 8.5 / 72 = 11.3, so 11 pixels. If the size were cut to 8 first, the result would be 10, and if it were rounded to 9, it would be 12, so 11 separates the correct calculation from both errors. Without a device, 8.5 x 1.25 = 10.6 gives 10.

For the floor I choose 0.5 points without a device: 0.5 x 1.25 is 0.625, which truncates to 0 and must be raised to 1. This matters because Qt does not accept a pixel size of zero. In the same test I give the image a horizontal resolution of about 300 dots per inch and a vertical one of 96. An implementation that read the wrong axis would give 35 pixels instead of 11 for the 8.5-point font.

The replacement faces need more care, because the result depends on the installed fonts. `FamilyFor` promises a present family of the same kind for "Arial" and "Courier New" as well as for the default face. I do not want to list acceptable family names, since that would copy the replacement table into the test and break whenever a good candidate is added to it. Checking the kind is more stable: the stand-in for "Courier New" must be fixed-pitch according to `QFontInfo`, and the stand-in for "Arial" must not be.

A proportional font could still be a serif one, so the "Arial" case also requires a family other than the one given for `CPoliceAna::kDefaultFace`. That does not prove the face is sans-serif, but it does catch the two faces sharing one replacement. Both cases skip when the system has the face itself, and also when `FamilyFor` returns a family that is not installed, because there is nothing meaningful to check then. They are two separate tests so that a skip for one face does not hide the other.

For `ToDisplayText`, the present `\r\n` case has a single line end between two non-empty lines. A version that merged consecutive breaks would pass it, yet it would lose an empty line that the author of a title put there on purpose. "Base\r\n\r\nToutes" must become "Base\n\nToutes", with two breaks. A text that already uses `\n` must come through as it is, and an empty text must stay empty.

The last case concerns `MeasureLine`, which must give the width that `MeasureWrapped` gives in a box of `kOneLineWidth`. Its interest lies in runs of digits, whose widths are computed from advances where the font allows it instead of being measured. The contract says the computation is checked against runs of up to three digits, so "2024" and "1000717" go beyond what that check covers directly. "Toutes" and "100.0 %" cover texts that are not runs of digits.

I take the reference width from a second source, so the source under test does not first remember the wide-box measure of the same text. `DigitRuns` may legitimately return null, so its `Width` is compared only when a table exists and the text is a run of digits. Requiring a table would make the test depend on how one particular font is shaped. The face is "DejaVu Sans" in regular and bold, but the comparison holds for whatever font Qt substitutes, because both sides use the same one.

Finally, I include `DigitRunWidths.h` directly, because the test now names that class and calls one of its members. I keep the existing expectations as they stand and put the new cases next to the ones they extend. `SCOPED_TRACE` names the text and the weight in the one-line test, since a bare mismatch of two integers inside nested loops would say too little about what failed.

@@ -1,4 +1,5 @@
 #include "presentation/PoliceAna.h"
+#include "gui/tabulation/DigitRunWidths.h"
 #include "gui/tabulation/QtFontMetricsSource.h"
 #include "gui/tabulation/QtFonts.h"
 
@@ -24,6 +25,20 @@
     EXPECT_EQ(QtFonts::CreerFont(font, nullptr).pixelSize(), 12);
 }
 
+// The size counts with its fraction, the device with its vertical resolution only; a font too
+// small for a whole pixel is one pixel high.
+TEST(QtFonts, CharacterHeightKeepsFractionsOfAPointAndIsNeverZero) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.setDotsPerMeterX(11811); // 300 dots per inch
+    image.setDotsPerMeterY(3780);  // 96 dots per inch
+    CPoliceAna font;
+    font.SetTaille(8.5);
+    EXPECT_EQ(QtFonts::CreerFont(font, &image).pixelSize(), 11);  // 11.3
+    EXPECT_EQ(QtFonts::CreerFont(font, nullptr).pixelSize(), 10); // 10.6
+    font.SetTaille(0.5);
+    EXPECT_EQ(QtFonts::CreerFont(font, nullptr).pixelSize(), 1); // 0.6
+}
+
 TEST(QtFonts, StyleFlagsAndColourComeFromTheRecord) {
     CPoliceAna font;
     font.SetGras(true);
@@ -34,6 +49,15 @@
     EXPECT_FALSE(drawing.italic());
     EXPECT_TRUE(drawing.underline());
     EXPECT_EQ(QtFonts::TextColour(font), QColor(255, 0, 0));
+
+    CPoliceAna slanted;
+    slanted.SetItalique(true);
+    slanted.SetCouleur(0xC08040); // three different channels
+    const QFont slantedDrawing = QtFonts::CreerFont(slanted, nullptr);
+    EXPECT_FALSE(slantedDrawing.bold());
+    EXPECT_TRUE(slantedDrawing.italic());
+    EXPECT_FALSE(slantedDrawing.underline());
+    EXPECT_EQ(QtFonts::TextColour(slanted), QColor(0x40, 0x80, 0xC0));
 }
 
 // Without "Times New Roman" the default face of the records is drawn with a serif family the
@@ -50,6 +74,26 @@
     EXPECT_EQ(QFontInfo(QtFonts::CreerFont(CPoliceAna(), nullptr)).family(), family);
 }
 
+// The other usual faces are replaced by families of their own kind too.
+TEST(QtFonts, MissingArialIsReplacedByAnotherProportionalFamily) {
+    CPoliceAna font;
+    font.SetNom("Arial");
+    const QString family = QtFonts::FamilyFor(font.GetNom());
+    if (QFontDatabase::hasFamily(QStringLiteral("Arial")) || !QFontDatabase::hasFamily(family))
+        GTEST_SKIP() << "the system has Arial, or no family to replace it";
+    EXPECT_NE(family, QtFonts::FamilyFor(CPoliceAna::kDefaultFace));
+    EXPECT_FALSE(QFontInfo(QtFonts::CreerFont(font, nullptr)).fixedPitch()) << family.toStdString();
+}
+
+TEST(QtFonts, MissingCourierNewIsReplacedByAFixedPitchFamily) {
+    CPoliceAna font;
+    font.SetNom("Courier New");
+    const QString family = QtFonts::FamilyFor(font.GetNom());
+    if (QFontDatabase::hasFamily(QStringLiteral("Courier New")) || !QFontDatabase::hasFamily(family))
+        GTEST_SKIP() << "the system has Courier New, or no family to replace it";
+    EXPECT_TRUE(QFontInfo(QtFonts::CreerFont(font, nullptr)).fixedPitch()) << family.toStdString();
+}
+
 TEST(QtFonts, FacesTheSystemHasAreKept) {
     const QStringList families = QFontDatabase::families();
     ASSERT_FALSE(families.isEmpty());
@@ -58,6 +102,9 @@
 
 TEST(QtFonts, LineEndsOfTheCoreBecomeOneBreak) {
     EXPECT_EQ(QtFonts::ToDisplayText("Base : 500\r\nToutes"), QStringLiteral("Base : 500\nToutes"));
+    EXPECT_EQ(QtFonts::ToDisplayText("Base\r\n\r\nToutes"), QStringLiteral("Base\n\nToutes"));
+    EXPECT_EQ(QtFonts::ToDisplayText("Base\nToutes"), QStringLiteral("Base\nToutes"));
+    EXPECT_TRUE(QtFonts::ToDisplayText("").isEmpty());
     EXPECT_EQ(QtFonts::ToDisplayText("\xC3\xA9t\xC3\xA9"), QStringLiteral("été"));
 }
 
@@ -95,4 +142,28 @@
               remembering.MeasureWrapped(regular, "88888888 88888888", 1000).width);
 }
 
+// The width on one line is that of a box wide enough for any word, also where the width of a run
+// of digits is computed instead of measured.
+TEST(QtFonts, AOneLineMeasureIsThatOfAWideBox) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    CPoliceAna regular;
+    regular.SetNom("DejaVu Sans");
+    CPoliceAna bold = regular;
+    bold.SetGras(true);
+    const std::vector<std::string> texts{"7", "111", "2024", "1000717", "Toutes", "100.0 %"};
+    const QtFontMetricsSource source(&image);
+    const QtFontMetricsSource reference(&image);
+    for (const CPoliceAna* font : {&regular, &bold}) {
+        const DigitRunWidths* runs = source.DigitRuns(*font);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text + (font->GetGras() ? " in bold" : " in regular"));
+            const int wide = reference.MeasureWrapped(*font, text, FontMetricsSource::kOneLineWidth).width;
+            EXPECT_EQ(source.MeasureLine(*font, text), wide);
+            if (runs != nullptr && FontMetricsSource::IsDigitRun(text)) {
+                EXPECT_EQ(runs->Width(text), wide);
+            }
+        }
+    }
+}
+
 } // namespace
